In the text report of check, the line of a view whose mask is present but unreadable or not 4-bit stops after the image size, as if nothing were known about the mask. The line should briefly say what is wrong with the mask, so readers need not guess.

For each view, PrintCheckText writes the image size and then picks between two endings. A mask with bitCount 4 and readable set gets its code list, and a view without a mask gets "no mask". A mask that is present but fails the first condition matches neither branch, so the line just ends. The problem texts printed above the views probably name the fault, but the view line itself then looks neither like a view with a good mask nor like one without a mask.

MaskFacts already holds what is needed to tell these cases apart: state, isBmp, bitCount and readable. I put the choice of ending into a helper beside CodeList that returns a string in every case, so the loop has a single output statement for the ending and no case can fall through silently. Adding more else branches in the loop would also work, but it would leave that gap easy to reopen. Repeating the full problem text on the view line would be too much, because a short remark is enough there.

The order of the tests matters. The readable 4-bit case comes straight after the absent mask, under the same condition as today, so both existing endings keep their wording. After that, FileState::Missing gives "mask missing". The bit depth is reported only when isBmp is set, because otherwise bitCount describes no real header. Everything left over, such as a file that cannot be opened, one that is too large, or a 4-bit BMP the reader rejects, becomes "mask not readable".

For view 1 with a 64x48 image and a 24-bit BMP mask, the present line is "  view 1: 64x48", and the new one is "  view 1: 64x48, mask 24-bit". If that mask file is missing, the same short line becomes "  view 1: 64x48, mask missing". A test should pin down these two, a 4-bit mask with readable false, and the two unchanged endings. The signature of PrintCheckText stays the same, so its call in cli/check_command.cpp needs no change, though any test that compares whole text reports for a bad mask still has to be checked.

@@ -25,6 +25,21 @@
             list += (list.empty() ? "" : ", ") + std::to_string(code) + " x" +
                     std::to_string(m.codeCounts[code]);
     return list.empty() ? "none" : list;
+}
+
+// How a view's line ends: the codes of a readable 4-bit mask, or why there are none to list.
+std::string MaskNote(const ViewFacts& v) {
+    if (!v.mask)
+        return "no mask";
+    const MaskFacts& m = *v.mask;
+    if (m.bitCount == 4 && m.readable)
+        return "mask codes " + CodeList(m);
+    if (m.state == FileState::Missing)
+        return "mask missing";
+    // Without a BMP header the bit count says nothing about the file.
+    if (m.isBmp && m.bitCount != 4)
+        return "mask " + std::to_string(m.bitCount) + "-bit";
+    return "mask not readable";
 }
 
 Json CodeObject(const MaskFacts& m) {
@@ -65,13 +80,7 @@
         out << "  " << p.text << " [" << p.code << "]\n";
     for (const ViewFacts& v : report.views) {
         out << "  view " << v.view << ": " << v.image.width << "x" << v.image.height;
-        // A mask that is present but unreadable or not 4-bit matches neither branch, so its line
-        // ends after the image size.
-        if (v.mask && v.mask->bitCount == 4 && v.mask->readable)
-            out << ", mask codes " << CodeList(*v.mask);
-        else if (!v.mask)
-            out << ", no mask";
-        out << '\n';
+        out << ", " << MaskNote(v) << '\n';
     }
 }
 
